The WireGuard integration tests bind the tunnel to a made-up slot, "slot-1" under version "v1", so they never show what happens to a slot that this device really holds at the backend. We want end-to-end coverage of that ownership. A disconnect by the user must keep the slot held. A quit must free the bound slot and leave another device's slot alone. A quit must also finish when the slot has since been claimed by another device, or when the backend refuses the release. A wrongly kept or wrongly freed slot locks people out, so this matters. The existing checks stay as they are.

The fixture's binding() takes no arguments and always returns slot "slot-1" with version "v1", together with the token and owner from the sign-in. Its own comment says that these two values exist so that the quit test can recognise them in the release request's path and body. That proves that a request with the right shape leaves the host. It says nothing about whether the request does its job at the backend.

The constructor explains why. It adds one account and signs in one device, but it gives that account no WireGuard slot. The backend's header says that a release for a slot the account does not have is answered 404 "profile_not_found". So a binding to "slot-1" most likely ends in a refusal, and no ownership changes anywhere. The interesting half of the feature, who holds the slot afterwards, stays unobserved.

The backend object already models what I need. setWireGuardSlot adds a slot, holdWireGuardSlot gives it to a device and returns the new ownership version, and wireGuardHolder and wireGuardVersion report the current state. With these I can check the result on the side where it counts, instead of inspecting request text again. No new support code is needed outside the fixture.

I keep the old binding values as default arguments of binding(). A call without arguments still produces "slot-1" and "v1", so the existing tests send exactly what they send today. A test that holds a real slot passes its own pair. The alternative is to move the existing quit test to a real slot. I decide against it, because that test also reads the receipt after the release, and I would have to check first how the receipt looks after a successful release compared with a refused one.

The setup for every new case is the same: register the slot, hold it for this device, connect, wait for "connected", then bind. I put this into one helper, connectWithHeldSlot, which returns the version. It holds the slot directly at the backend rather than claiming it through the vpn channel. The claim is not the subject here, and a failure in it would hide the behaviour that the tests are about.

The slot id is "7", because the backend's header asks for decimal ids. The account's address becomes a constant as well. Until now it appears only in the two constructor lines, but every slot query needs it, and a mistyped copy would make a query look at the wrong account. The address itself does not change, so the sign-in gives the same account as before.

The first case is the user's disconnect. AppleWireGuardBridge distinguishes a stop that the app asked for from one that the host makes on its own, and only the second releases the slot. With slot "7" held, the test disconnects and expects the state "disconnected", zero requests to the slot's release path, and the same holder and version as before. If the host started to release on every stop, the count and the holder would both show it.

The second case is the normal quit. Take slot "7" held under the version that holdWireGuardSlot returned. After stopForQuit, wireGuardHolder must return no value for that slot. Under the present binding the same quit names "slot-1" and "v1", and slot "7" would stay held even if it existed. The test therefore fails whenever the host sends a wrong slot id or a wrong version, because the backend frees a held slot only for its current version.

I also put a second slot, "8", into that case and let another device of the account hold it. Freeing too much is as harmful as freeing too little, since it would take the slot away from a phone that is still using it. The test compares both holder and version of slot "8" after the quit. Comparing the version matters, because a release followed by a new claim from the same device would leave the holder equal but change the version.

The third case is a lost race. This device binds slot "7", then another device takes it at the backend under a newer version, and only then does the app quit. The host still has the old version in its binding. The backend's rule is that a release with an outdated version answers 409 and the slot stays held. The quit must still finish, and the slot must belong to the other device under the newer version.

The fourth case is a backend that refuses the release with status 503. answerNext replaces the computed answer, so the slot cannot change, and the point of interest is the quit itself. The bridge's header says that a stop throws what keeps the tunnel up, and a failed release does not keep it up. So stopForQuit should return normally with the tunnel down. I script ten such answers rather than one, so that a repeated attempt would be refused too and the expected holder stays certain.

In the last two cases I also require that at least one request reached the release path. Without that check both tests would pass if the host never tried to release anything, because an untouched slot is exactly what they expect at the end. I use "at least one" and not an exact count, since a repeated release is harmless by the backend's rules and its number is not what these tests should fix. In the disconnect case the count is exactly zero, which is the actual requirement there.

The holder check uses value_or with a readable word such as "nobody". When the slot is unexpectedly free, the failure message then shows a meaningful difference, and the test does not stop on an empty optional. The check for a freed slot asks has_value directly. Each quit is awaited for at most 20 seconds. That leaves room above the controller's default quit deadline of 15 seconds, and an error thrown by the quit fails the test.

I leave out the case in which the release is handled but its answer never arrives. The request would still be open when the fixture is torn down, and how that ends probably deserves its own test with a controlled shutdown. I also do not assert the receipt's content in the new cases, because they are about ownership at the backend. The fixture's additions are otherwise plain helpers, so the existing tests do not change their meaning.

@@ -38,6 +38,11 @@
 const std::string configuration =
     "[Interface]\nPrivateKey = aGVsbG8=\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = "
     "d29ybGQ=\nEndpoint = 127.0.0.1:51820\nAllowedIPs = 0.0.0.0/0\n";
+
+// The account the fixture signs in, and the slot of it that the ownership tests hold. The backend
+// names its slots by decimal ids.
+const std::string account = "user@example.com";
+const std::string heldSlot = "7";
 
 // Takes the identifier by value so the coroutine frame owns it across the suspension, then awaits
 // the activation and returns nothing, the shape the controller's activation dependency returns.
@@ -83,8 +88,8 @@
         // Port 0 lets the system pick a free loopback port; the authority file written here is
         // read again by the extension through LUMIVANE_WG_STANDIN_AUTHORITY_FILE.
         EXPECT_TRUE(backend_.start(QHostAddress::LocalHost, 0, authority));
-        backend_.addAccount("user@example.com");
-        credentials_ = backend_.signIn("user@example.com");
+        backend_.addAccount(account);
+        credentials_ = backend_.signIn(account);
         DirectRequestSettings settings;
         settings.apiBase = backend_.apiBase();
         settings.extraAuthorities = {backend_.authority()};
@@ -170,11 +175,11 @@
         return test::replyUntilState([&] { return call("wireguardStatus"); }, state);
     }
 
-    Json binding() const {
-        // The token and owner come from the sign-in at construction; slot-1 and v1 are the values
-        // the quit test later expects in the release request's path and body.
-        return Json{{"slot", "slot-1"},
-                    {"version", "v1"},
+    Json binding(const std::string& slot = "slot-1", const std::string& version = "v1") const {
+        // The token and owner come from the sign-in at construction; the defaults slot-1 and v1
+        // are the values the first quit test later expects in the release request's path and body.
+        return Json{{"slot", slot},
+                    {"version", version},
                     {"token", credentials_.value("access_token", "")},
                     {"owner", credentials_.value("device_id", "")}};
     }
@@ -188,6 +193,29 @@
         QFile file(receiptPath());
         // A missing or unreadable receipt gives a null Json.
         return file.open(QIODevice::ReadOnly) ? Json::parse(file.readAll().toStdString()) : Json();
+    }
+
+    // The id of the device signed in at construction.
+    std::string device() const { return binding()["owner"].get<std::string>(); }
+
+    // Gives `heldSlot` to this device at the backend, connects the tunnel and binds the slot to
+    // it; the version the slot is held under.
+    std::string connectWithHeldSlot() {
+        backend_.setWireGuardSlot(account, heldSlot, "Home");
+        const std::string version = backend_.holdWireGuardSlot(account, heldSlot, device());
+        EXPECT_EQ(call("wireguardConnect", Json{{"configuration", configuration}}), Json());
+        EXPECT_EQ(statusUntil("connected")["state"], "connected");
+        EXPECT_EQ(call("wireguardBinding", binding(heldSlot, version)), Json());
+        return version;
+    }
+
+    static std::string releasePath() { return "/wireguard/" + heldSlot + "/release"; }
+
+    // The backend has `slot` held by `holder` under exactly `version`.
+    void expectHeld(const std::string& slot, const std::string& holder,
+                    const std::string& version) const {
+        EXPECT_EQ(backend_.wireGuardHolder(account, slot).value_or("nobody"), holder);
+        EXPECT_EQ(backend_.wireGuardVersion(account, slot).value_or("no version"), version);
     }
 
     QTemporaryDir directory_;
@@ -244,6 +272,17 @@
     EXPECT_EQ(direct_.size(), 1u);
 }
 
+TEST_F(WireGuardStandIn, DisconnectKeepsTheSlotHeld) {
+    const std::string version = connectWithHeldSlot();
+
+    EXPECT_EQ(call("wireguardDisconnect"), Json());
+
+    EXPECT_EQ(call("wireguardStatus"), (Json{{"state", "disconnected"}}));
+    // The app asked for this stop, so giving up the slot is left to the app.
+    EXPECT_EQ(backend_.count(releasePath()), 0);
+    expectHeld(heldSlot, device(), version);
+}
+
 TEST_F(WireGuardStandIn, OfflineTunnelReachesTheAppWithItsReason) {
     // Set before the connect so the freshly started extension process inherits it; its status then
     // carries the offline reason.
@@ -316,5 +355,49 @@
     }
 }
 
+TEST_F(WireGuardStandIn, QuitFreesOnlyTheBoundSlot) {
+    const std::string other = backend_.addDevice(account, "Phone");
+    backend_.setWireGuardSlot(account, "8", "Office");
+    const std::string otherVersion = backend_.holdWireGuardSlot(account, "8", other);
+    const std::string version = connectWithHeldSlot();
+    expectHeld(heldSlot, device(), version);
+
+    await(controller_->stopForQuit(), 20s);
+
+    EXPECT_EQ(call("wireguardStatus"), (Json{{"state", "disconnected"}}));
+    EXPECT_FALSE(backend_.wireGuardHolder(account, heldSlot).has_value());
+    expectHeld("8", other, otherVersion);
+}
+
+TEST_F(WireGuardStandIn, QuitLeavesASlotClaimedElsewhere) {
+    connectWithHeldSlot();
+    // Another device takes the slot after the binding: the host's version is out of date.
+    const std::string other = backend_.addDevice(account, "Phone");
+    const std::string newer = backend_.holdWireGuardSlot(account, heldSlot, other);
+
+    await(controller_->stopForQuit(), 20s);
+
+    EXPECT_EQ(call("wireguardStatus"), (Json{{"state", "disconnected"}}));
+    // The release was tried, and the backend kept the slot for its new holder.
+    EXPECT_GE(backend_.count(releasePath()), 1);
+    expectHeld(heldSlot, other, newer);
+}
+
+TEST_F(WireGuardStandIn, QuitCompletesWhenTheReleaseIsRefused) {
+    const std::string version = connectWithHeldSlot();
+    standin::ScriptedAnswer refusal;
+    refusal.status = 503;
+    refusal.body = R"({"error":"unavailable"})";
+    // More than one, so that a repeated attempt would be refused as well.
+    backend_.answerNext(releasePath(), refusal, 10);
+
+    // A refused release does not keep the tunnel up, so it must not fail the quit either.
+    await(controller_->stopForQuit(), 20s);
+
+    EXPECT_EQ(call("wireguardStatus"), (Json{{"state", "disconnected"}}));
+    EXPECT_GE(backend_.count(releasePath()), 1);
+    expectHeld(heldSlot, device(), version);
+}
+
 } // namespace
 } // namespace lumivane
